The Gerber writer tests leave parts of the writers' contract unchecked. Coordinate limits are tested mainly on the positive side, no test checks which reason survives when two things cannot be written, and a full disk is only checked for its error message. The file's opening comment says that WriteFile keeps returning false after a failure, but no test calls it twice. The drill writer is tested only with one hit per file. Please cover body records, range and aperture limits, lasting refusals, the bytes written before a device fills up, and drill tools and slots.

The opening comment says that the classic writer and the drill writer are tested through the fixture's helpers. That describes whole layers well, but a whole layer is an indirect way to reach a rule of the body. When such a comparison fails, the cause can be the shape, the stream, the aperture list or the body. I want the rules of `TGerberBody` and `TExcellonWriter` to have tests of their own, next to the whole-file tests.

The most concrete gap is in the same comment. It says that after a failure WriteFile keeps returning false. In the test with the device that fills up, WriteFile is called once, then the error text is compared, and then a later `WriteGerber` is expected to return -1. The second WriteFile that the comment promises is never made. I add that call, and I do the same in the loop over bodies that cannot be written, where I also check that the buffer is still empty and the reason unchanged.

The full device also deserves a stronger check than its message. It accepts `room` bytes in total and reports "No space left on device" only when that room is used up. A correct stream must therefore have delivered exactly the first `room` bytes of the file it would otherwise have written. I write the same layer to memory with `WriteLayer` and compare `device.written` with `whole.left(room)`. A stream that repeated or skipped bytes after a short write would still give the right message today, but it would not pass this comparison.

For that comparison to mean something, the complete file has to be longer than the largest room, which is 110. Adding up the records for one square flash without a layer name gives 113 bytes. With a room of 110, the device fills up inside M02, as the existing comment says, and `left(110)` really does cut the file short.

The table of rounded coordinates ends with 9999.994 on the positive side, but its largest negative value is only -215.9. I add -9999.994, which is -999999.4 micrometres and has to give -999999 in the classic number, -999999400 in X2 and -999.999 in the drill file. The value just beyond it, -9999.996, is -999999.6 micrometres and rounds to -1000000. That is no longer below the limit in magnitude, so `CoordinateNumber` must return false.

The X2 range is ten times as large, and this is a good place to contrast the two formats. The classic format refuses 10000 document units, while X2 must give 1000000000 nanometres for the same value. For the upper end I use 99999.99, because it is the shortest decimal that reads back as its float, so scaling it gives 9999999000 rather than a number derived from the float's binary expansion. Passed as y, it comes back negative. A value of 100000 on either axis is refused, and so are both infinities and NaN.

`AppendCoordinateWord` makes a promise that is easy to break: when either coordinate is out of range, nothing is appended. An implementation that wrote X before looking at y would leave half a word behind. I therefore start with a byte array that already holds text, append one good point, and then try points with only a bad y and only a bad x. The array must still hold the first word and nothing more.

For the records themselves I call the body directly with selections, a move, a draw, a flash and both polarities, and compare the whole text. The draw has a negative y and the flash sits one micrometre from the axis, so the test also fixes the sign and the zero padding. I stay with the default classic format here. X2 is checked through its static number function, which is enough for the limits I want to cover.

The refusal rule says that the first reason stays and nothing further is written. In the direct test I refuse the body through `CheckRange` and remember its reason and text. After that I ask for a good draw, a flash at another bad point and an infinite aperture. The text, the reason and the recorded point must all be what they were at the first refusal. The reason is compared with itself rather than with a fixed sentence, so rewording the message does not break the test.

At stream level I check the same rule with two objects in both orders. One is a flash 1 m to the right, which fails with "coordinate range", and the other is a track 20000 units wide, which fails with "aperture". Swapping them has to swap the reported reason. If only one order were tested, a writer that always preferred one kind of error would pass unnoticed.

The aperture limit gets direct cases too. A size of 19999 is accepted, while 20000 is refused because the rule excludes a size that reaches the maximum. The non-finite values are refused as well. Each refused size uses a new body, since a body that has already been refused could hide a missing check. No point is involved, so `FirstOutOfRange` must stay empty. The table of refused files also gains a flash to the left, a flash downward and a track ending at 10000, because moves and draws need the range check as much as flashes do.

For the drill writer I add hits out of diameter order. Diameters 8 and 8.004 are both 800 micrometres and must share a tool, whereas 8.01 is 801 and needs its own. Together with 12 that makes three tools for four hits. The hits must appear by ascending diameter and, within one tool, in the order they were added. They have nonzero y values, so the negation is checked at the same time: a hit at (20, -20) is written as X2.000Y2.000.

The slot test adds the slot before a hit of the same diameter, because the file has to list a tool's hits first and its slots afterwards. I check the position of G85 between that hit and the hit of the next tool, not the complete slot record, since the order is what this test is about. It also reads `Holes` and expects the slot with its two ends and each hit with coinciding ends. I am assuming that `Holes` reports document units like the calls that add them, and the declaration's wording supports that.

I considered putting more into whole-file comparisons, but that would make every new rule depend on shape conversion again. I also leave `CheckHatchPen` without a direct call, because the relation between its width and step arguments would have to be checked in its implementation first. The program needs no change for any of this. The new tests without a fixture use the existing `GerberWriter` suite name, and the opening comment has to say that the body and the drill writer are now tested directly.

@@ -1,7 +1,8 @@
 /*
- * Tests the classic RS-274X writer and the drill writer through the fixture's helpers. Whole files
- * are compared line for line, and coordinates are checked as integers rounded in each format's own
- * unit. A body that cannot be expressed makes the stream fail: WriteFile then returns false and
+ * Tests the classic RS-274X writer through the fixture's helpers, and the body and the drill writer
+ * directly as well. Whole files are compared line for line, and coordinates are checked as integers
+ * rounded in each format's own unit. A body that is refused keeps its first reason.
+ * A body that cannot be expressed makes the stream fail: WriteFile then returns false and
  * nothing reaches the device. A device that fills up after a set number of bytes shows that the
  * failure stays. After it, WriteFile keeps returning false and a later WriteGerber returns -1.
  */
@@ -14,6 +15,10 @@
 
 namespace vesk::test {
 namespace {
+
+// Values that no coordinate and no aperture size can have.
+constexpr float kNonFinite[] = { std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() };
 
 // Document units are tenths of a millimetre. The corner at 10 becomes X001000, which is 1.000 mm
 // in the 3.3 format, and the pen of width 2 becomes the 0.200 mm circle D10. The closed path ends
@@ -64,6 +69,7 @@
         { 0.0051f, 1, 510, "0.001" }, // above it
         { -215.9f, -21590, -21590000, "-21.590" },
         { 9999.994f, 999999, 999999400, "999.999" }, // the last micrometre of the classic range
+        { -9999.994f, -999999, -999999400, "-999.999" }, // and the last one on the negative side
     };
     // Each value goes through the classic word, the X2 pair and a drill hit, so the three formats
     // can be compared on the same input.
@@ -98,6 +104,39 @@
     EXPECT_TRUE(file.contains("\nX021590Y010160D02*\nX022860Y010160D01*\n")) << file.toStdString();
 }
 
+// The classic number must stay below 1000000 and the X2 number below 10000000000, on both sides of
+// the origin, so X2 reaches ten times as far. A value that is not finite fits neither.
+TEST(GerberWriter, CoordinateNumbersEndAtTheLimitOfTheirFormat)
+{
+    std::int64_t n = 0, x = 0, y = 0;
+    for (float v : { 10000.0f, -10000.0f, -9999.996f })
+        EXPECT_FALSE(TGerberBody::CoordinateNumber(v, n)) << v;
+    ASSERT_TRUE(TGerberBody::X2CoordinateNumbers({ 10000, 99999.99f }, x, y));
+    EXPECT_EQ(x, 1000000000);
+    EXPECT_EQ(y, -9999999000);
+    // 100000 units are 10 m. One bad coordinate is enough, whichever axis it is on.
+    for (float v : { 100000.0f, -100000.0f }) {
+        EXPECT_FALSE(TGerberBody::X2CoordinateNumbers({ v, 0 }, x, y)) << v;
+        EXPECT_FALSE(TGerberBody::X2CoordinateNumbers({ 0, v }, x, y)) << v;
+    }
+    for (float v : kNonFinite) {
+        EXPECT_FALSE(TGerberBody::CoordinateNumber(v, n)) << v;
+        EXPECT_FALSE(TGerberBody::X2CoordinateNumbers({ v, 0 }, x, y)) << v;
+        EXPECT_FALSE(TGerberBody::X2CoordinateNumbers({ 0, v }, x, y)) << v;
+    }
+}
+
+// A good x must not stay behind when y cannot be written.
+TEST(GerberWriter, ACoordinateWordIsAppendedWholeOrNotAtAll)
+{
+    QByteArray word("kept");
+    EXPECT_TRUE(TGerberBody::AppendCoordinateWord(word, { 12.5f, -0.5f }));
+    EXPECT_EQ(word, "keptX001250Y-000050");
+    EXPECT_FALSE(TGerberBody::AppendCoordinateWord(word, { 1, 10000 }));
+    EXPECT_FALSE(TGerberBody::AppendCoordinateWord(word, { -10000, 1 }));
+    EXPECT_EQ(word, "keptX001250Y-000050");
+}
+
 TEST_F(GerberTest, LayerWithoutObjectsGivesTheHeaderAndTheEnd)
 {
     TVeskPart root;
@@ -134,6 +173,69 @@
     EXPECT_TRUE(file.contains("\nX-001250Y-000050D03*\n")) << file.toStdString();
 }
 
+// The body on its own, without shapes or a stream: one record a line, in the order of the calls.
+TEST(GerberWriter, EachBodyCallWritesItsRecord)
+{
+    TGerberBody body;
+    EXPECT_TRUE(body.Text().isEmpty());
+    body.Select(10);
+    body.Move({ 10, 10 });
+    body.Draw({ 20, -10 });
+    body.Polarity(true);
+    body.Select(123);
+    body.Flash({ 0, 0.01f });
+    body.Polarity(false);
+    EXPECT_EQ(body.Text(),
+        "G54D10*\n"
+        "X001000Y001000D02*\n"
+        "X002000Y-001000D01*\n"
+        "%LPC*%\n"
+        "G54D123*\n"
+        "X000000Y000001D03*\n"
+        "%LPD*%\n");
+    EXPECT_FALSE(body.Refused());
+    EXPECT_FALSE(body.FirstOutOfRange().has_value());
+}
+
+TEST(GerberWriter, ARefusedBodyKeepsItsFirstReasonAndPoint)
+{
+    TGerberBody body;
+    EXPECT_TRUE(body.CheckRange({ 9999.994f, -9999.994f }));
+    EXPECT_TRUE(body.Text().isEmpty()) << "a check writes nothing";
+    body.Move({ 10, 10 });
+    EXPECT_FALSE(body.CheckRange({ 10000, 10 }));
+    EXPECT_TRUE(body.Refused());
+    const QString reason = body.Refusal().English();
+    const QByteArray text = body.Text();
+    EXPECT_FALSE(reason.isEmpty());
+    // A good point, another bad one and a bad aperture: none of them changes a refused body.
+    body.Draw({ 20, 10 });
+    body.Flash({ 10, -20000 });
+    EXPECT_FALSE(body.CheckApertureSize(kNonFinite[0]));
+    EXPECT_EQ(body.Text(), text);
+    EXPECT_EQ(body.Refusal().English(), reason);
+    const auto first = body.FirstOutOfRange();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FLOAT_EQ(first->X, 10000);
+    EXPECT_FLOAT_EQ(first->Y, 10);
+}
+
+TEST(GerberWriter, ApertureSizesStayBelowTheirLimit)
+{
+    TGerberBody accepted;
+    EXPECT_TRUE(accepted.CheckApertureSize(19999));
+    EXPECT_FALSE(accepted.Refused());
+    // A new body for each size, because a refused one could hide a missing check.
+    std::vector<float> sizes(std::begin(kNonFinite), std::end(kNonFinite));
+    sizes.push_back(TGerberBody::kMaxApertureSize);
+    for (float size : sizes) {
+        TGerberBody body;
+        EXPECT_FALSE(body.CheckApertureSize(size)) << size;
+        EXPECT_TRUE(body.Refused()) << size;
+        EXPECT_FALSE(body.FirstOutOfRange().has_value()) << size << " is no point";
+    }
+}
+
 TEST_F(GerberTest, ABodyThatCannotBeWrittenRefusesTheWholeFile)
 {
     struct Case {
@@ -160,6 +262,11 @@
         { "a flash 1 m to the right", MakeRect({ 10000, 10 }, 4, 4, SurfaceOf(0, true)), "coordinate range" },
         { "a filled path reaching 1 m upward",
             MakePath(StraightEntries({ { 0, 0 }, { 10, -10005 }, { 20, 0 } }), SurfaceOf(0, true), true),
+            "coordinate range" },
+        { "a flash 1 m to the left", MakeRect({ -10000, 10 }, 4, 4, SurfaceOf(0, true)), "coordinate range" },
+        { "a flash 1 m downward", MakeRect({ 10, 10000 }, 4, 4, SurfaceOf(0, true)), "coordinate range" },
+        { "a track ending 1 m to the right",
+            MakePath(StraightEntries({ { 0, 0 }, { 10000, 0 } }), SurfaceOf(2, false), false),
             "coordinate range" },
         { "a fill with a pen too thin to hatch",
             MakePath(
@@ -199,7 +306,35 @@
         EXPECT_TRUE(bytes.isEmpty()) << c.what << ": nothing at all is written, never an exponent";
         EXPECT_TRUE(out.ErrorString().contains(QLatin1String(c.why)))
             << c.what << ": " << out.ErrorString().toStdString();
-    }
+        // The refusal is final: asking again neither writes the file nor changes the reason.
+        const QString reason = out.ErrorString();
+        EXPECT_FALSE(out.WriteFile()) << c.what;
+        EXPECT_TRUE(bytes.isEmpty()) << c.what;
+        EXPECT_EQ(out.ErrorString(), reason) << c.what;
+    }
+}
+
+// Two objects that cannot be written, added in both orders: the error gives the reason of the one
+// that was added first.
+TEST_F(GerberTest, TheErrorGivesTheReasonOfTheFirstRefusedObject)
+{
+    const auto distant = MakeRect({ 10000, 10 }, 4, 4, SurfaceOf(0, true));
+    const auto wide
+        = MakePath(StraightEntries({ { 0, 0 }, { 100, 0 } }), StoredSurface(20000, false), false);
+    const auto errorOf = [&](const TVeskObject& first, const TVeskObject& second) {
+        TVeskPart root;
+        root.Add(first);
+        root.Add(second);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        TGerber_ostream out(buffer);
+        root.WriteGerber(out, component->index);
+        EXPECT_FALSE(out.WriteFile());
+        return out.ErrorString();
+    };
+    EXPECT_TRUE(errorOf(*distant, *wide).contains(QLatin1String("coordinate range")));
+    EXPECT_TRUE(errorOf(*wide, *distant).contains(QLatin1String("aperture")));
 }
 
 // The narrowest and widest pens a file holds still write.
@@ -254,6 +389,7 @@
 {
     TVeskPart root;
     root.Add(*MakeRect({ 10, 10 }, 4, 4, SurfaceOf(0, true)));
+    const QByteArray whole = WriteLayer(root, component->index, {});
     // Full at the start, in the header, the definitions, the body and the end record.
     for (qint64 room : { 0, 20, 70, 95, 110 }) {
         ShortDevice device(room);
@@ -267,6 +403,9 @@
         EXPECT_FALSE(out.WriteFile()) << room;
         EXPECT_TRUE(out.Failed()) << room;
         EXPECT_EQ(out.ErrorString(), QStringLiteral("No space left on device")) << room;
+        // What fitted is the beginning of the file, with no byte repeated or skipped.
+        EXPECT_EQ(device.written, whole.left(room)) << room;
+        EXPECT_FALSE(out.WriteFile()) << room << ": a second attempt fails too";
         // Once the stream has failed, a further WriteGerber returns -1 instead of adding to the
         // file.
         EXPECT_EQ(root.WriteGerber(out, component->index), -1) << room;
@@ -283,6 +422,58 @@
     EXPECT_TRUE(out.Failed());
     EXPECT_FALSE(out.WriteFile());
     EXPECT_FALSE(out.ErrorString().isEmpty());
+}
+
+// Tools go by ascending diameter, whatever the order of the calls, and the hits of one tool stay in
+// the order they were added. 8 and 8.004 units are both 800 micrometres, 8.01 units are 801.
+TEST(GerberWriter, DrillToolsAreSharedToTheMicrometreAndOrderedByDiameter)
+{
+    TExcellonWriter drill(true);
+    drill.AddHit({ 30, 30 }, 12);
+    drill.AddHit({ 20, -20 }, 8);
+    drill.AddHit({ 40, 40 }, 8.01f);
+    drill.AddHit({ 10, 10 }, 8.004f);
+    EXPECT_EQ(drill.ToolCount(), 3);
+    EXPECT_EQ(drill.HitCount(), 4);
+    EXPECT_EQ(drill.SlotCount(), 0);
+    const QByteArray text = drill.Text({});
+    EXPECT_TRUE(text.contains("METRIC")) << text.toStdString();
+    // y is negated, as in the X2 files.
+    qsizetype last = -1;
+    for (const char* hit :
+        { "\nX2.000Y2.000\n", "\nX1.000Y-1.000\n", "\nX4.000Y-4.000\n", "\nX3.000Y-3.000\n" }) {
+        const qsizetype at = text.indexOf(hit);
+        EXPECT_GT(at, last) << hit << text.toStdString();
+        last = at;
+    }
+    EXPECT_TRUE(text.trimmed().endsWith("M30")) << text.toStdString();
+}
+
+// The slot is added first, yet its tool drills the hit before it, and the wider tool comes last.
+TEST(GerberWriter, DrillSlotsFollowTheHitsOfTheirTool)
+{
+    TExcellonWriter drill(false);
+    drill.AddSlot({ 10, 0 }, { 40, 0 }, 8);
+    drill.AddHit({ 50, 0 }, 8);
+    drill.AddHit({ 70, 0 }, 12);
+    EXPECT_EQ(drill.ToolCount(), 2) << "a slot and a hit of one diameter share a tool";
+    EXPECT_EQ(drill.HitCount(), 2);
+    EXPECT_EQ(drill.SlotCount(), 1);
+    const QByteArray text = drill.Text({});
+    const qsizetype hit = text.indexOf("\nX5.000Y0.000\n");
+    const qsizetype slot = text.indexOf("G85");
+    EXPECT_GE(hit, 0) << text.toStdString();
+    EXPECT_GT(slot, hit) << text.toStdString();
+    EXPECT_GT(text.indexOf("\nX7.000Y0.000\n"), slot) << text.toStdString();
+
+    // The same holes as data; a hit is a slot whose ends coincide.
+    const std::vector<TExcellonWriter::Hole> holes = drill.Holes();
+    EXPECT_EQ(holes.size(), 3u);
+    for (const TExcellonWriter::Hole& hole : holes) {
+        SCOPED_TRACE(hole.from.X);
+        EXPECT_FLOAT_EQ(hole.to.X, hole.from.X == 10 ? 40 : hole.from.X);
+        EXPECT_FLOAT_EQ(hole.diameter, hole.from.X == 70 ? 12 : 8);
+    }
 }
 
 // Within the %LN record, '*', '%', newline and tab each become '_', and path characters are kept.
